Column 2 of the Weapon Info Editor gets its row order from several places that have to agree. The value fields are listed in one place, "Edit Flags" is held at a fixed row number, and the fire type names go to whichever field is last. Inserting a value field above Damage therefore pushes Damage below "Edit Flags", and appending one gives it the "Weapon Fire" names. State the order of column 2 once, with the page rows included, and tie the fire type names to the fire type field. The menu must show and edit what it does today.

Column 2 of this editor is assembled from three separate facts. `kValueFields` lists the value rows in order but leaves out the page rows. `Entries` puts "Select Weapon" and "Select Skill" at rows 0 and 1, sets `kFlagsRow` to 22 for "Edit Flags", and deals the value fields into the remaining rows. `kFireTypeField` is the size of the table minus one, so the fire type is recognised only because it happens to be last. The comments "row 2", "row 21", "row 23" and "row 29" are there to help a person keep these facts in step.

The result is correct today, but inserting a field breaks it quietly. Damage has index 19 among the value fields, so it lands on row 21, directly above "Edit Flags". If I insert a field after Accuracy, Damage gets index 20 and its turn comes when `row` is 22. The fold expression skips that row, so Damage moves to row 23, below "Edit Flags". The `static_assert` on 30 entries does fail, but it reports only the count. Once somebody raises the number to 31, the build passes with the rows in an order nobody chose.

Appending a field goes wrong in a different way. The new field takes the last index, so `Field == kFireTypeField` holds for it and not for the fire type. A value of 1 in the new field would then show as "Weapon Fire: Instant Hit", while the real fire type would show the bare number. Nothing at compile time connects the names with the `kFireType` offset.

I want the order to be something a maintainer reads from top to bottom. One table, `kEditorRows`, lists all 30 rows of column 2, the page rows included, and the index of an element is its row. "Edit Flags" is written between Damage and Model ID 1, which is where it appears in the menu. With that, the row arithmetic and the row-number comments have no job left.

An `EditorRow` needs to hold either a page row or a value row. I give it two constructors: one takes a label and a page code, the other takes the same arguments a `RecordField` takes today. The existing field lines can then stay exactly as they are written, which keeps offsets, kinds and steps out of the risk. A non-null `pageLabel` marks a page row. A `std::variant` would also work, but every value function would have to unpack it, and two kinds of row do not justify that.

The page rows carry only their code, not the complete `FixedListPage`. The flag list is built from `ShowFlag`, which is defined below the table, so naming `kFlagRows` inside the table would force the flag functions to move above it. A small `PageRows` function, placed after `kSkillRows`, maps each of the three codes to its list instead. A `static_assert` in `EditorEntry` refuses a page row whose code has no list there, so a forgotten case stops the build instead of opening an empty page.

The other route would be to keep `kValueFields` and write a second, explicit table of entries that refers to the fields. That makes the order readable too, but each field would then have to be named twice. A field could be listed in the first table and forgotten in the second, or entered twice, and a count check would miss one mistake of each kind made together. With a single table those mistakes cannot arise between two lists.

For the fire type I compare `field.offset` with `kFireType` in `ShowValue`, so the names follow the field wherever its row stands. There is one trap here: `kFireType` is 0x00, and the unused `field` of a page row has offset 0 as well. It does no harm, because `EditorEntry` reaches `ValueEntry<Row>` only in the branch for value rows. Since that is an `if constexpr` inside a template, `ShowValue` is never instantiated for a page row.

The value functions now take the row as their template argument, and `g_keptValues` is indexed by it. The array therefore has one element per row of column 2, three more than today, and the places of the page rows stay unused. I prefer three idle `KeptRowText` objects to a second numbering that would have to be translated back and forth. The `field` reference becomes `constexpr` so that the offset can be tested at compile time, and it still binds to the table itself, so nothing is copied when a row is drawn.

Checking examples against both versions gives the same menu. Row 1 is "Select Skill" with `kPageSelectEditedSkill` today and remains so. Row 21 is Damage, because it is element 21 of the new table: two page rows followed by twenty fields. Row 22 is "Edit Flags" and row 23 is Model ID 1, as now. A fire type of 1 still reads "Weapon Fire: Instant Hit", and a value outside the named range still falls through to `FormatField`. Without a record, a value row still goes to `FormatLabelOnly` with the same format.

With the field inserted after Accuracy, the new code behaves as the table reads: Damage moves to row 22 and "Edit Flags" to row 23, still side by side. I keep the check for 30 entries, because a change in the length of column 2 is worth noticing, and raising the number no longer hides a wrong order. The only new include is `<span>`, which `PageRows` names in its return type. `<array>` and `<utility>` remain needed for building the entries.

A test should pin the section's entries by row: 30 of them, with page labels and codes at rows 0, 1 and 22, and live labels with a step editor everywhere else. It should also run the label of row 29 with fire types 0, 5 and 6, where the first two show names and 6 shows the number. Stepping row 21 and checking that only the damage field changes would confirm that showing and stepping use the same row. Whether existing tests already cover some of this still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "actions/page_codes.h"
@@ -26,9 +27,23 @@
 constexpr FieldStep kHundredth{0.01};
 constexpr FieldStep kThousandth{0.001};
 
-// The value rows of column 2, in row order, without the three page rows.
-constexpr RecordField kValueFields[] = {
-    {"Anim Group: %d", kAnimGroup, FieldKind::Int32},            // row 2
+// One row of column 2: a page row opens a list in column 3, a value row shows
+// and steps a field of the record.
+struct EditorRow {
+    constexpr EditorRow(const char* label, std::int32_t code) : pageLabel(label), pageCode(code) {}
+    constexpr EditorRow(const char* format, std::uint32_t offset, FieldKind kind, FieldStep step = {})
+        : field{format, offset, kind, step} {}
+
+    const char* pageLabel = nullptr;  // null for a value row
+    std::int32_t pageCode = kKeepPageCode;
+    RecordField field = {};  // value rows only
+};
+
+// Column 2 from top to bottom: every row stands where it is listed here.
+constexpr EditorRow kEditorRows[] = {
+    {"Select Weapon", kPageSelectEditedWeapon},
+    {"Select Skill", kPageSelectEditedSkill},
+    {"Anim Group: %d", kAnimGroup, FieldKind::Int32},
     {"Accuracy: %g", kAccuracy, FieldKind::Float, kHundredth},
     {"Anim Loop Start: %g", kAnimLoopStart, FieldKind::Float, kThousandth},
     {"Anim Loop Fire: %d", kAnimLoopFire, FieldKind::Int32},
@@ -47,16 +62,16 @@
     {"Anim Loop 2 End: %d", kAnimLoop2End, FieldKind::Int32},
     {"Breakout Time: %g", kBreakoutTime, FieldKind::Float, kTenth},
     {"Base Combo: %d", kBaseCombo, FieldKind::UInt8},
-    {"Damage: %d", kDamage, FieldKind::UInt16},                   // row 21
-    {"Model ID 1: %d", kModelId1, FieldKind::Int32},              // row 23
+    {"Damage: %d", kDamage, FieldKind::UInt16},
+    {"Edit Flags", kPageWeaponFlags},
+    {"Model ID 1: %d", kModelId1, FieldKind::Int32},
     {"Model ID 2: %d", kModelId2, FieldKind::Int32},
     {"Num Combos: %d", kNumCombos, FieldKind::UInt8},
     {"Stat Level: %d", kStatLevel, FieldKind::Int32},
     {"Skill Level: %d", kSkillLevel, FieldKind::Int32},
     {"Slot: %d", kSlot, FieldKind::Int32},
-    {"Weapon Fire: %d", kFireType, FieldKind::Int32},             // row 29, named below
+    {"Weapon Fire: %d", kFireType, FieldKind::Int32},  // named below
 };
-constexpr std::size_t kFireTypeField = std::size(kValueFields) - 1;
 
 constexpr const char* kFireTypeNames[] = {
     "Weapon Fire: Melee",       "Weapon Fire: Instant Hit", "Weapon Fire: Projectile",
@@ -67,32 +82,32 @@
 
 // The value and flag rows are drawn on every run and change rarely: each
 // keeps its text until its value changes.
-KeptRowText g_keptValues[std::size(kValueFields)];
+KeptRowText g_keptValues[std::size(kEditorRows)];  // by row; the page rows' places stay unused
 KeptRowText g_keptFlags[kWeaponFlagRowCount];
 
-template <std::size_t Field>
+template <std::size_t Row>
 void ShowValue(RowText& out) {
-    const RecordField& field = kValueFields[Field];
+    constexpr const RecordField& field = kEditorRows[Row].field;
     const GameAddr record = EditedRecord();
     if (!record) return FormatLabelOnly(out, field.format);
-    if constexpr (Field == kFireTypeField) {
+    if constexpr (field.offset == kFireType) {
         const std::int32_t fireType = host::Read<std::int32_t>(record + field.offset);
         if (fireType >= 0 && fireType < static_cast<std::int32_t>(std::size(kFireTypeNames)))
             return FormatRow(out, "%s", kFireTypeNames[fireType]);
     }
-    FormatField(out, field, record, g_keptValues[Field]);
+    FormatField(out, field, record, g_keptValues[Row]);
 }
 
-template <std::size_t Field>
+template <std::size_t Row>
 void StepValue(std::int32_t direction) {
-    if (const GameAddr record = EditedRecord()) StepField(kValueFields[Field], record, direction);
+    if (const GameAddr record = EditedRecord()) StepField(kEditorRows[Row].field, record, direction);
 }
 
 // A value row: its label shows the value, and at MenuLevel 2 the step runs
 // before column 2 is drawn; column 3 stays empty and ActivePage keeps -1.
-template <std::size_t Field>
+template <std::size_t Row>
 constexpr MenuEntry ValueEntry() {
-    return {LiveText(ShowValue<Field>), StepEditorPage{.step = StepValue<Field>, .stepsBeforeEntries = true}};
+    return {LiveText(ShowValue<Row>), StepEditorPage{.step = StepValue<Row>, .stepsBeforeEntries = true}};
 }
 
 template <std::size_t Row>
@@ -111,20 +126,33 @@
 
 constexpr ListRow kSkillRows[] = {"Poor", "Gangster", "Hitman"};
 
-template <std::size_t... Fields>
-constexpr auto Entries(std::index_sequence<Fields...>) {
-    constexpr std::size_t kFlagsRow = 22;
-    // Rows 0 and 1 choose the record, row 22 opens the flags; the value
-    // fields fill the rest in order.
-    std::array<MenuEntry, 3 + sizeof...(Fields)> entries{};
-    entries[0] = {"Select Weapon", FixedListPage{.code = kPageSelectEditedWeapon, .rows = WeaponMenuRows}};
-    entries[1] = {"Select Skill", FixedListPage{.code = kPageSelectEditedSkill, .rows = kSkillRows}};
-    entries[kFlagsRow] = {"Edit Flags", FixedListPage{.code = kPageWeaponFlags, .rows = kFlagRows}};
-    std::size_t row = 2;
-    ((row == kFlagsRow ? ++row : row, entries[row++] = ValueEntry<Fields>()), ...);
-    return entries;
+// The list that the page row with this code opens in column 3; empty for a
+// code that no page row has.
+constexpr std::span<const ListRow> PageRows(std::int32_t code) {
+    switch (code) {
+        case kPageSelectEditedWeapon: return WeaponMenuRows;
+        case kPageSelectEditedSkill: return kSkillRows;
+        case kPageWeaponFlags: return kFlagRows;
+        default: return {};
+    }
 }
-constexpr auto kWeaponInfoEditorEntries = Entries(std::make_index_sequence<std::size(kValueFields)>());
+
+template <std::size_t Row>
+constexpr MenuEntry EditorEntry() {
+    constexpr const EditorRow& row = kEditorRows[Row];
+    if constexpr (row.pageLabel != nullptr) {
+        static_assert(!PageRows(row.pageCode).empty(), "a page row needs its list in PageRows");
+        return {row.pageLabel, FixedListPage{.code = row.pageCode, .rows = PageRows(row.pageCode)}};
+    } else {
+        return ValueEntry<Row>();
+    }
+}
+
+template <std::size_t... Rows>
+constexpr auto Entries(std::index_sequence<Rows...>) {
+    return std::array<MenuEntry, sizeof...(Rows)>{EditorEntry<Rows>()...};
+}
+constexpr auto kWeaponInfoEditorEntries = Entries(std::make_index_sequence<std::size(kEditorRows)>());
 static_assert(kWeaponInfoEditorEntries.size() == 30);
 
 }  // namespace
